The print tests say little about the fixed words in print messages. A printer list's error is sent as one word, and its decoded value is not checked. The job states lack a test that ties each word to its value and back. A word sent as a byte string is not tried at all, although print messages accept words as text only. Cover the list error words, the job state words and unrecognised words in both directions. Also check that a byte string is refused for the list error, the job state, duplex and orientation. The phone relies on these exact spellings.

The words in print messages are a contract with the phone: a printer list carries an error word, a status carries a state word, and a job's options carry duplex and orientation words. If someone reorders an enum or misspells an entry, the PC still builds and still talks, but it says the wrong thing. I want tests that fail in that situation, so this is purely additional test coverage and the program itself does not change.

The printer list table has one row with an error, "empty with error", which sends "unavailable" and expects the body to decode. The row carries no expected enum value, so a decoder that turned "unavailable" into `PrinterListError::Denied` would still satisfy it. The neighbouring job rows have a similar gap of their own: "duplex as number" shows that a number is a wrong type, but there is no row for a byte string that spells a valid word.

The byte string case matters because the program has two rules for words. The shared `read_word` takes either text or a byte string by default, and print asks for text only. Someone who drops the `WordForm::Text` argument while tidying would quietly widen what print accepts. A number would still be refused after such a slip, so only a byte string catches it.

For that check the bytes must spell a word that is valid as text. If I sent arbitrary bytes, a row could fail, or fall into the catch-all, for a reason unrelated to the type. I therefore add a small helper, `word_as_bytes`, which puts the characters of a word into a CBOR byte string. With it, duplex is sent as the bytes of "one_sided" and orientation as the bytes of "auto". Both rows expect a decoding failure, written "cbor: ..." like the row for the number.

For list errors I need bodies with an extra key, and `printer_list` currently writes exactly two entries, `req_id` and `printers`. I could build each map by hand, as the "empty with error" row does, but three more callers would repeat the same two entries. Giving `printer_list` an optional list of extra entries is smaller, and a call that passes only printers still produces the same two-entry map. The extra entries go after `printers`, which is where the encoder has to put the error for a byte comparison to work.

I considered looping over `kPrinterListErrorWords` and `kPrintJobStateWords` and casting the index to the enum. That is shorter, but the decoder probably uses the same arrays, so a misspelled word would be misspelled on both sides and the test would pass. Literal words next to literal enum values keep the expectation independent of the table. The cost is that a new word needs a new row, which seems right for something the phone depends on.

Each row holds the word sent, the value expected and the word written back. Take a list with the error "denied". The present "empty with error" row covers only "unavailable" and does not look at the value. In the new test the body holds `req_id` 3, an empty `printers` array and "denied"; it must decode to `PrinterListError::Denied`, and encoding the message must give the same bytes again. For a status with job id 5 and state "paused", the value must be `PrintJobState::Unknown`, and the encoded body must carry "unknown" instead of "paused".

Two kinds of unrecognised word are worth a row. One is a word that is simply not in the list, "offline" for the printer list and "paused" for the status. The other is a known word with a capital letter, "Denied" and "Done". The comparison in `read_enum` is exact, so these also become the catch-all. Without such a row, a change to case-insensitive matching would go unnoticed, although the phone's side may well not follow it.

Comparing whole encoded bodies is safe here because the inputs contain only what the encoder writes. The list has no printers, so no default booleans or papers arrays appear on the way back, and the status leaves out its optional fields, which the family rules say are not written when absent. Integers and lengths are encoded in their shortest form, so equal messages give equal bytes. Had I used a printer with only a name, the encoder would add its booleans and papers, and the comparison would fail for a reason that has nothing to do with words.

The tests should name the failing word, because a loop that only reports a mismatch is tedious to diagnose; `SCOPED_TRACE` with the word sent does that. The wrong-type cases for the list error fit the existing table as "error as number" and "error as bytes", next to "empty with error", which can now use the extended helper with an unchanged body. The status has no table, so its byte string check follows the loop and asserts that the message is malformed. I leave a null error alone, since these tests are about words and not about absence.

@@ -51,6 +51,10 @@
       {"size", cb::u(1000)},         {"options", cb::map_of(apply(options_entries(), option_changes))}};
   return cb::map_of(apply(j, job_changes));
 }
+
+// A word as a CBOR byte string. Print takes words as text only, so a valid word in this form must
+// be refused for its type.
+Bytes word_as_bytes(std::string_view word) { return cb::b(Bytes(word.begin(), word.end())); }
 
 FamilyDecode<PrintMsg> decode_print(std::uint8_t type, Bytes body, std::uint8_t flags = wire::kFlagCbor) {
   return decode_print_msg(Frame{std::move(body), type, flags});
@@ -92,6 +96,8 @@
       {"empty paper", job({}, {{"paper", cb::t("")}}), "print paper"},
       {"duplex catch-all", job({}, {{"duplex", cb::t("booklet")}}), nullptr},
       {"duplex as number", job({}, {{"duplex", cb::u(1)}}), "cbor: ..."},
+      {"duplex as bytes", job({}, {{"duplex", word_as_bytes("one_sided")}}), "cbor: ..."},
+      {"orientation as bytes", job({}, {{"orientation", word_as_bytes("auto")}}), "cbor: ..."},
       {"no orientation",
        cb::map({{"job_id", cb::u(1)},
                 {"file_id", cb::b(16, 7)},
@@ -145,13 +151,16 @@
   return cb::map_of(e);
 }
 
-Bytes printer_list(const std::vector<Bytes>& printers) {
+// The extra entries follow printers, where the encoder writes the error.
+Bytes printer_list(const std::vector<Bytes>& printers, std::vector<cb::Entry> extra = {}) {
   cbor::Encoder e;
   // The array header states the count, and each printer is then copied in as finished CBOR, so
   // every element of printers must be exactly one encoded item.
   e.array(printers.size());
   for (const auto& p : printers) e.raw(p);
-  return cb::map({{"req_id", cb::u(3)}, {"printers", e.take()}});
+  std::vector<cb::Entry> list = {{"req_id", cb::u(3)}, {"printers", e.take()}};
+  for (auto& x : extra) list.push_back(std::move(x));
+  return cb::map_of(list);
 }
 
 TEST(PrinterListDecode, Limits) {
@@ -201,11 +210,36 @@
       {"papers null", printer_list({printer("P", {{"papers", cb::null()}})}), "cbor: ..."},
       {"status null", printer_list({printer("P", {{"status", cb::null()}})}), nullptr},
       {"no printers key", cb::map({{"req_id", cb::u(3)}}), "cbor: ..."},
-      {"empty with error",
-       cb::map({{"req_id", cb::u(3)}, {"printers", cb::array({})}, {"error", cb::t("unavailable")}}), nullptr},
+      {"empty with error", printer_list({}, {{"error", cb::t("unavailable")}}), nullptr},
+      {"error as number", printer_list({}, {{"error", cb::u(1)}}), "cbor: ..."},
+      {"error as bytes", printer_list({}, {{"error", word_as_bytes("denied")}}), "cbor: ..."},
   };
   for (const auto& c : cases) {
     expect_decode_outcome(decode_print(PRINTER_LIST, c.body), c.name, c.text);
+  }
+}
+
+TEST(PrinterListDecode, ErrorWordsBothWays) {
+  // The words are spelled out here rather than taken from kPrinterListErrorWords, so that a changed
+  // table fails the test.
+  struct Case {
+    const char* sent;
+    PrinterListError value;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"unavailable", PrinterListError::Unavailable, "unavailable"},
+      {"denied", PrinterListError::Denied, "denied"},
+      {"unknown", PrinterListError::Unknown, "unknown"},
+      {"offline", PrinterListError::Unknown, "unknown"},
+      {"Denied", PrinterListError::Unknown, "unknown"},  // case matters
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    auto r = decode_print(PRINTER_LIST, printer_list({}, {{"error", cb::t(c.sent)}}));
+    ASSERT_TRUE(r.is_message());
+    EXPECT_EQ(std::get<PrinterList>(r.message()).error, c.value);
+    EXPECT_EQ(encode_print_message(r.message()).payload, printer_list({}, {{"error", cb::t(c.written)}}));
   }
 }
 
@@ -252,6 +286,29 @@
                   .is_malformed());
 }
 
+TEST(PrintStatusDecode, StateWordsBothWays) {
+  struct Case {
+    const char* sent;
+    PrintJobState value;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"queued", PrintJobState::Queued, "queued"},    {"printing", PrintJobState::Printing, "printing"},
+      {"done", PrintJobState::Done, "done"},          {"error", PrintJobState::Error, "error"},
+      {"unknown", PrintJobState::Unknown, "unknown"}, {"paused", PrintJobState::Unknown, "unknown"},
+      {"Done", PrintJobState::Unknown, "unknown"},
+  };
+  auto status = [](Bytes state) { return cb::map({{"job_id", cb::u(5)}, {"state", std::move(state)}}); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    auto r = decode_print(PRINT_STATUS, status(cb::t(c.sent)));
+    ASSERT_TRUE(r.is_message());
+    EXPECT_EQ(std::get<PrintStatus>(r.message()).state, c.value);
+    EXPECT_EQ(encode_print_message(r.message()).payload, status(cb::t(c.written)));
+  }
+  EXPECT_TRUE(decode_print(PRINT_STATUS, status(word_as_bytes("done"))).is_malformed());
+}
+
 TEST(PrintDecode, TypesAndFlag) {
   // An empty body isn't valid CBOR, yet the result is not malformed: the type is looked at before
   // the body.
